The dBase fuzz target checks only one way of taking rows out of a table: the CSV export of the whole table with its column names. Looking a row up by a cell's text, exporting a chosen set of rows without the names, and copying chosen rows into a new table are not exercised, so a damaged or odd table could break them unnoticed. Please have the target run these three as well on tables that have columns and valid rows, and check their results against the cells that the getters return. The existing checks should stay as strict as they are.

The target opens a table, reads the columns, reads the cells of every row, and then calls `checkExport` once. That call is `saveAsCSV(target, true, {})`, so the third argument is always an empty list and the names are always included. The result is compared with the texts that `readCells` collected. Neither a list of chosen rows nor an export without the names is ever tried, and nothing in these functions looks up a row by value or makes another table.

The interface of `Tdbf` says clearly what these operations owe. `findRowFromValue` gives the first valid row whose cell reads the value ignoring case, or -1. `saveAsCSV` takes a list of rows and a flag for the names. `makeExtractFromRowNumbers` writes a table with the same header and the listed records in list order. All three take or return row numbers, and that is where a table with deleted rows is likely to expose a mistake.

The first obstacle is that `readCells` returns only the texts of the valid rows. Once a deleted row is skipped, the position in that vector no longer equals the row number in the file, so the result cannot be used to ask for rows. I therefore let it return a small struct, `Trows`, holding the row numbers and the cells side by side. The cell loop itself stays as it is: every cell is still read in every type, including the cells of deleted rows.

For the choice of rows I take every other valid row, starting with the first. This is deterministic, needs no extra bytes from the input, and leaves rows out as soon as there are two valid ones. Drawing the selection from the input would vary it more, but the whole input is the table, and reserving some bytes for a selection would change the meaning of every saved input. I prefer to keep the input format as it is.

`checkExport` becomes general instead of getting a twin. It receives the names flag, the listed rows and the expected cells. When the names are asked for, it checks the first line exactly as now and then drops that line; what remains must equal the expected cells. The call for the whole table passes `true` and an empty list, so it checks the same things as before, with the same messages. The second call passes `false` and the chosen numbers.

An empty list has a special meaning for `saveAsCSV`: it stands for every valid row. If no row is valid, the choice is empty too, and the second export would no longer ask what it seems to ask. The entry point therefore returns after the first export when there are no chosen rows. It returns there for a table without columns as well, because such a table has no cells to compare. The whole-table export still runs in both cases, as it does today.

For the lookup I search, in each column, for the text of the last valid row. One search per column can scan the whole table, so searching for every cell would make the work quadratic in the number of rows, and the comment above `kMaxInput` already warns that cells are read several times. The last row is the most useful one to search for, since any earlier duplicate should be found first. I skip empty texts, because I do not want the target to rest on how a search for an empty value behaves.

The expected result of a lookup is a bound, not an exact number. I find the first valid row whose text equals the value exactly, and the lookup must return a row no later than that. It may return an earlier one because the lookup ignores case, and I do not want to repeat its case folding in the target. The row found must also be valid. I check that the number is not negative before I pass it to `validRow`.

Take a table with one text column whose rows 0 to 3 read "ab", "cd", "AB" and "cd", with row 1 deleted. Today `readCells` gives "ab", "AB", "cd", and the only comparison is the full export with the names. With the new checks, the valid rows carry the numbers 0, 2 and 3, and the choice is rows 0 and 3. The export without names must hold exactly "ab" and "cd". The lookup of "cd" must give a valid row no later than 3, so a search that forgot the deletion flag would return 1 and fail the validity check. If row 3 were deleted as well, the last valid text would be "AB" in row 2, and an answer of row 0 would be accepted because case does not count.

The extract is checked by opening it as a table in its own right. It must open, have the same column names, have as many rows as were listed, and read the same cells through the same `readCells`. I hand the rows over in reverse, because the interface promises list order and an ascending list would not show whether the implementation sorts. In the example the list is 3, 0, and the extract must read "cd", "ab". Since `readCells` keeps only valid rows, equal cells also show that no extracted record came out deleted.

For the CSV export I keep the list ascending. The declaration speaks of the rows listed but does not say whether the lines follow the list or the table, so an ascending list is right under both readings. Every listed row is also a valid one, since the declaration leaves some doubt about what happens to a deleted row that is listed. Both are limits of what the target can fairly demand, and a check that guessed would report crashes that are not defects.

The new outputs go beside the input table under their own names, so neither overwrites the table or the first export. The name comparison is now needed in two places, so it moves into `columnNames`. The comment at the top describes the properties that the target holds the program to, so it has to mention the lookup, the partial export and the extract. Good inputs to keep in a corpus would be a table with a deleted row between valid ones, a table with texts that differ only in case, a table with a single valid row, and one with none.

@@ -2,6 +2,9 @@
 // every row read in each of its types, and the table exported as CSV. A column's name
 // finds it or an earlier column of that name; the export, read back by the rules of CSV,
 // holds the column names and then the cells of each valid row, as the getters give them.
+// The texts of the last valid row find it or an earlier valid row; every other valid row,
+// exported without the names or extracted into a table of its own, keeps its cells.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 constexpr std::size_t kMaxInput = 4 * 1024;
 
 using Tline = std::vector<std::string>;
+
+// Valid rows of a table: their numbers and, in the same order, their cells as texts.
+struct Trows {
+    TiList numbers;
+    std::vector<Tline> cells;
+};
 
 // The lines of CSV text: fields between commas, in double quotes when they hold one
 // (doubled), a comma or a line break; each line ended by CR LF.
@@ -59,9 +68,15 @@
     }
 }
 
-// The cells of each valid row as texts, every cell read in every type too.
-std::vector<Tline> readCells(Tdbf& dbf) {
-    std::vector<Tline> rows;
+Tline columnNames(const Tdbf& dbf) {
+    Tline names;
+    for (int col = 0; col < dbf.cols(); ++col) names.push_back(dbf.ColumnName(col));
+    return names;
+}
+
+// Each valid row with its cells as texts, every cell read in every type too.
+Trows readCells(Tdbf& dbf) {
+    Trows rows;
     for (int row = 0; row < dbf.records(); ++row) {
         Tline cells;
         for (int col = 0; col < dbf.cols(); ++col) {
@@ -71,22 +86,65 @@
             dbf.getBoolean(col, row);
             dbf.getDate(col, row);
         }
-        if (dbf.validRow(row)) rows.push_back(cells);
+        if (!dbf.validRow(row)) continue;
+        rows.numbers.push_back(row);
+        rows.cells.push_back(cells);
     }
     return rows;
 }
 
-void checkExport(Tdbf& dbf, const std::vector<Tline>& rows, const std::string& target) {
-    fuzzCheck(dbf.saveAsCSV(target, true, {}), "the table is not exported");
+// The first, third, fifth... of the rows.
+Trows everyOther(const Trows& rows) {
+    Trows chosen;
+    for (std::size_t i = 0; i < rows.numbers.size(); i += 2) {
+        chosen.numbers.push_back(rows.numbers[i]);
+        chosen.cells.push_back(rows.cells[i]);
+    }
+    return chosen;
+}
+
+// The export of the rows listed (of every valid row when none is) holds these cells.
+void checkExport(Tdbf& dbf, bool includeheader, const TiList& listed, const std::vector<Tline>& cells,
+                 const std::string& target) {
+    fuzzCheck(dbf.saveAsCSV(target, includeheader, listed), "the table is not exported");
     if (dbf.cols() == 0) return;  // each line is empty
     std::string text;
     fuzzCheck(plat::readFileBytes(target, text), "the CSV export cannot be read");
-    const std::vector<Tline> lines = csvLines(text);
-    Tline names;
-    for (int col = 0; col < dbf.cols(); ++col) names.push_back(dbf.ColumnName(col));
-    fuzzCheck(!lines.empty() && lines.front() == names, "the CSV export's first line is not the column names");
-    fuzzCheck(std::vector<Tline>(lines.begin() + 1, lines.end()) == rows,
-              "the CSV export does not hold the cells of the valid rows");
+    std::vector<Tline> lines = csvLines(text);
+    if (includeheader) {
+        fuzzCheck(!lines.empty() && lines.front() == columnNames(dbf),
+                  "the CSV export's first line is not the column names");
+        lines.erase(lines.begin());
+    }
+    fuzzCheck(lines == cells, "the CSV export does not hold the cells of the valid rows");
+}
+
+// Each text of the last row finds a valid row, none later than the first that reads the
+// same; an earlier one may differ in letter case.
+void checkFind(Tdbf& dbf, const Trows& rows) {
+    for (int col = 0; col < dbf.cols(); ++col) {
+        const std::size_t cell = static_cast<std::size_t>(col);
+        const std::string& value = rows.cells.back()[cell];
+        if (value.empty()) continue;
+        std::size_t first = 0;
+        while (rows.cells[first][cell] != value) ++first;
+        const int found = dbf.findRowFromValue(col, value);
+        fuzzCheck(found >= 0 && found <= rows.numbers[first], "a cell's text does not find its first row");
+        fuzzCheck(dbf.validRow(found), "a cell's text finds a deleted row");
+    }
+}
+
+// A table made of the rows, listed from the last to the first, holds them in that order.
+void checkExtract(Tdbf& dbf, Trows rows, const std::string& target) {
+    std::reverse(rows.numbers.begin(), rows.numbers.end());
+    std::reverse(rows.cells.begin(), rows.cells.end());
+    fuzzCheck(dbf.makeExtractFromRowNumbers(target, rows.numbers), "the rows are not extracted");
+    Tdbf extract;
+    fuzzCheck(extract.setFilename(target), "the extracted table does not open");
+    fuzzCheck(columnNames(extract) == columnNames(dbf), "the extracted table has other column names");
+    fuzzCheck(extract.records() == static_cast<int>(rows.numbers.size()),
+              "the extracted table has another number of rows");
+    fuzzCheck(readCells(extract).cells == rows.cells, "the extracted table does not hold the cells of its rows");
 }
 
 }  // namespace
@@ -102,6 +160,12 @@
         return 0;
     }
     readColumns(dbf);
-    checkExport(dbf, readCells(dbf), file + ".csv");
+    const Trows rows = readCells(dbf);
+    checkExport(dbf, true, {}, rows.cells, file + ".csv");
+    const Trows chosen = everyOther(rows);
+    if (dbf.cols() == 0 || chosen.numbers.empty()) return 0;  // no cells to compare
+    checkFind(dbf, rows);
+    checkExport(dbf, false, chosen.numbers, chosen.cells, file + ".rows.csv");
+    checkExtract(dbf, chosen, file + ".extract.dbf");
     return 0;
 }
